The reordering tests move the custom fields once, and always from the order in which each field's position equals its id. A mistake that confuses the two when the fields are moved again would go unnoticed, although users reorder fields repeatedly. Values entered or imported while the fields stand in one order are also not checked after a later move. Please cover repeated moves: values should stay with their fields through several orders and back to the first. Edited and imported values should survive the next move, and paths that only read should show the same text once the original order is restored.

The tests reorder the custom fields through one helper, moveFields(), which opens Edit > Custom Fields, presses Up once for Colour and twice for Side, and then presses OK. It therefore always turns Town, Colour, Number, Side into Colour, Side, Town, Number. The names and the presses are written into the function, so no test can ask for another order or go back to the first one.

The weakness lies in where that move starts. In the original order the ids are 0, 1, 2, 3, so every field's position equals its id. The check after the move proves that the ids become 1, 3, 0, 2, but the dialog that produced them was opened on a list where the two numbers could not be told apart. A mistake inside the dialog that reads a row number as a field id gives the right answer in exactly this case.

An example shows it. Suppose the dialog took a row's number at opening as the id of the field in that row. At the first move Colour opens at row 1 and Side at row 3, and their ids are 1 and 3, so the result is 1, 3, 0, 2 and the present comparison passes. At a second opening Colour is at row 0 while its id is 1. Going back to Town, Colour, Number, Side would then give 2, 0, 3, 1 instead of 0, 1, 2, 3. The present lines never open the dialog a second time, so they cannot see this. With a return move, the comparison of the ids fails at once.

The second gap concerns values that are written while the fields stand moved. eachPathFollowsTheField() runs a path after the move, compares its text with the earlier one and ends there. importPutsValuesInTheirFields() ends in the same way once it has compared the untouched guests. Whatever was stored in the moved order is checked in that order only, and nothing shows that it survives the next reordering.

I replace the fixed presses with orderFields(), which takes the wanted names and the ids expected in that order. It works from the top row downwards: for each place it finds the row that holds the wanted name, selects that row and presses Up until it arrives. The rows above are already settled, so a field only ever has to go up. That means the m_upButton the helper already uses is enough, and I need not assume anything about how a button for the other direction is named.

For the move that exists today this gives the same presses as before. Colour is found at row 1 and goes up once. Side is then found at row 3 and goes up twice to row 1. Town and Number already stand at rows 2 and 3, so they get no press. moveFields() keeps its name and its meaning, and its callers need no change.

For the way back, Town is at row 2 and goes up twice, Colour is then at row 1 where it belongs, and Number goes up once from row 3. The list reads Town, Colour, Number, Side again with the ids 0, 1, 2, 3. This is moveFieldsBack(), a thin call of orderFields() like moveFields() itself.

I considered writing a second helper with its own fixed presses, or calling setCustomFields() on the document with a reordered list. The first would duplicate the dialog handling for every order. The second would bypass the dialog, which is the very place where a confusion of row and id could arise on the second opening. One helper that drives the dialog to any order keeps the user's route and stays short.

The helper must not hide its own failure. If a name is missing from the table, the search runs past the last row and the place is skipped without a press. The comparison of the document's field names after the trigger then fails and reports the first place where the two lists differ, or their sizes if those differ, which says more than a null item would. The ids are compared as well, so an order that looks right but has renumbered fields is also caught.

movingFieldsKeepsEveryValue() is the natural place for a longer walk. After the present move it goes on to Side, Number, Colour, Town, with the ids 3, 2, 1, 0, and then back to the start, and it compares all values after each step. The reversed order is useful because it differs in kind from the first one: it swaps fields in pairs, whereas the first move sends all four round a cycle. It also starts from an order in which no position equals its id. Ann's line, Colour=Red Number=3 Side=Groom Town=Leeds, has to come out the same each time.

In eachPathFollowsTheField() I keep the comparison with before exactly as it is and continue from there. I take the values that the path has left, move the fields back and require the same values. For a path that sets Ann's Colour to Green, this means Green has to be under Colour both in the moved order and after the return. If it had slipped into another field's slot during the second move, the texts would differ.

A path that only reads can be run a third time, and its text must again equal before. A path that writes cannot simply be repeated, since it would start from a plan it has already changed and could give another result for good reasons. I tell the two apart by the values themselves: start is taken before the move, and only when the values held after the path equal start does the path run again. Counting undo steps would be an alternative, but whether the count shrinks after an undo, and whether a move adds a step, depends on the undo stack, so the values are the firmer sign.

The import test gets the same treatment from both sides. When the fields were moved before the import, they go back afterwards; when they were as made, they are moved now. Eve's imported Pink and Bath and her defaults, Number 7 and Side Bride, were stored in one order and have to read the same in the other. The same holds for Ann's Green beside her kept values, and for the guests the import did not touch, because the whole text is compared.

No existing check is loosened, and the program's own code stays as it is. The class comment says that eachPathFollowsTheField() runs probe() on both sides of the move, which is no longer the full story, so I correct it. What still has to be confirmed by running the tests is that the dialog opens a second time in one test without any extra prompt; I expect so, since the second opening takes the same action and the same buttons as the first.

@@ -194,9 +194,10 @@
 } // namespace
 
 // Compares the same reading or edit before and after the fields are moved. probe() runs one path
-// and turns its outcome into text; moveFields() reorders the list through the dialog;
-// eachPathFollowsTheField() runs probe() on both sides of the move. The import tests check values
-// by field name in the same way, one of them looking at the result page as well.
+// and turns its outcome into text; moveFields() and moveFieldsBack() reorder the list through the
+// dialog; eachPathFollowsTheField() runs probe() on both sides of the move, and once more with the
+// fields back in place when the path only reads. The import tests check values by field name in
+// the same way, one of them looking at the result page as well.
 class tst_ReorderedFields : public QObject
 {
     Q_OBJECT
@@ -224,7 +225,11 @@
         auto *stack = window()->findChild<MNUndoStack *>();
         return stack ? stack->count() : 0;
     }
+    // Edit > Custom Fields, Up until the rows stand in the wanted order, OK;
+    // wantedIds are the ids the fields must then have, in that order.
+    void orderFields(const QStringList &wanted, const QList<int> &wantedIds);
     void moveFields();
+    void moveFieldsBack();
     void selectGuests(const QStringList &firstNames);
     MNGuestsListView *shownGuestsList();
     QString probe(const QString &path);
@@ -267,32 +272,31 @@
     return path;
 }
 
-// Edit > Custom Fields: Colour Up, Side Up twice, OK.
-void tst_ReorderedFields::moveFields()
+void tst_ReorderedFields::orderFields(const QStringList &wanted, const QList<int> &wantedIds)
 {
     QObject context;
     // Set up before the action is triggered, because the trigger does not return until the dialog
     // is closed.
-    onModalDialog<MNCustomFieldsDlgImpl>(&context, [](MNCustomFieldsDlgImpl *dialog) {
+    onModalDialog<MNCustomFieldsDlgImpl>(&context, [wanted](MNCustomFieldsDlgImpl *dialog) {
         MNCustomFieldsTable *table = dialog->table();
         auto *up = dialog->findChild<QToolButton *>(QStringLiteral("m_upButton"));
-        // Finds the row by the name in column 1, selects it alone and presses Up. The dialog must
-        // keep the moved row selected, or the second press for Side would move something else.
-        const auto moveUp = [&](const QString &name, int times) {
-            for (int row = 0; row < table->rowCount(); ++row) {
-                if (table->item(row, 1) && table->item(row, 1)->text() == name) {
-                    table->clearSelection();
-                    table->selectRow(row);
-                    break;
-                }
-            }
-            for (int i = 0; i < times; ++i)
+        // The places are settled from the top down, so a field only ever has to go up.
+        for (int place = 0; place < wanted.size(); ++place) {
+            // Finds the row by the name in column 1.
+            int row = place;
+            while (row < table->rowCount()
+                   && !(table->item(row, 1) && table->item(row, 1)->text() == wanted.at(place)))
+                ++row;
+            // Already there, or no such name: the comparison after OK reports the latter.
+            if (row == place || row >= table->rowCount())
+                continue;
+            // Selects the row alone and presses Up. The dialog must keep the moved row selected,
+            // or a second press would move something else.
+            table->clearSelection();
+            table->selectRow(row);
+            for (; row > place; --row)
                 up->click();
-        };
-        // Town, Colour, Number, Side becomes Colour, Town, Number, Side after the first call, and
-        // Colour, Side, Town, Number after the second moves Side up two places.
-        moveUp(QStringLiteral("Colour"), 1);
-        moveUp(QStringLiteral("Side"), 2);
+        }
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     action("m_editCustomFieldsAction")->trigger();
@@ -302,10 +306,23 @@
         shown << field.name();
         ids << field.id();
     }
-    QCOMPARE(shown, (QStringList { "Colour", "Side", "Town", "Number" }));
+    QCOMPARE(shown, wanted);
+    QCOMPARE(ids, wantedIds);
+}
+
+// From the order as made: Colour goes Up once, Side twice.
+void tst_ReorderedFields::moveFields()
+{
     // The ids travel with the fields. Code that used a position as an id would now read another
     // field in each case: position 0, for one, holds id 1.
-    QCOMPARE(ids, (QList<int> { 1, 3, 0, 2 }));
+    orderFields({ "Colour", "Side", "Town", "Number" }, { 1, 3, 0, 2 });
+}
+
+// To the order as made. The dialog opens here on rows that do not stand at their ids, which the
+// first move cannot show: a row number taken for an id would go unnoticed there.
+void tst_ReorderedFields::moveFieldsBack()
+{
+    orderFields(rfFieldNames, { 0, 1, 2, 3 });
 }
 
 void tst_ReorderedFields::selectGuests(const QStringList &firstNames)
@@ -375,6 +392,12 @@
     QCOMPARE(before.section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("Ann Lee: Colour=Red Number=3 Side=Groom Town=Leeds"));
     moveFields();
+    QCOMPARE(rfValues(*document()), before);
+    // On to the reverse of the order as made, where the fields have changed places in pairs, and
+    // from there back to the start.
+    orderFields({ "Side", "Number", "Colour", "Town" }, { 3, 2, 1, 0 });
+    QCOMPARE(rfValues(*document()), before);
+    moveFieldsBack();
     QCOMPARE(rfValues(*document()), before);
 }
 
@@ -830,10 +853,20 @@
     QCOMPARE(rfValues(*document()).section(QLatin1Char('\n'), 0, 0),
              QStringLiteral("Ann Lee: Colour=Red Number=3 Side=Groom Town=Leeds"));
 
+    const QString start = rfValues(*document());
     moveFields();
     // The whole text has to agree, not just the part named in shown, so a mix-up at another guest
     // or field is caught too.
     QCOMPARE(probe(path), before);
+
+    // What a writer stored while the fields stood moved has to follow them through the next move.
+    const QString held = rfValues(*document());
+    moveFieldsBack();
+    QCOMPARE(rfValues(*document()), held);
+    // A reader has left the values alone and must show the same once more. A writer would start
+    // from the plan it has changed, so it is not run again.
+    if (held == start)
+        QCOMPARE(probe(path), before);
 }
 
 void tst_ReorderedFields::importPutsValuesInTheirFields_data()
@@ -888,6 +921,14 @@
         return line.section(QLatin1Char(':'), 0, 0) == values.section(QLatin1Char(':'), 0, 0);
     });
     QCOMPARE(after, untouched);
+
+    // The values were stored with the fields in one order and have to hold in the other as well.
+    const QString imported = rfValues(*document());
+    if (moved)
+        moveFieldsBack();
+    else
+        moveFields();
+    QCOMPARE(rfValues(*document()), imported);
 }
 
 // The update's change tip and darker cell stand under the column of the
